A script that holds a File or Folder object can read its size, dates and parent, but not the drive it lies on: Drive is missing, so a script cannot check for room before it copies something. Give both kinds a read-only Drive property that returns an object for the volume holding the item. It should offer Path (the default, here the mount point), DriveLetter (empty, as there are no letters), RootFolder, FileSystem, VolumeName, TotalSize, FreeSpace, AvailableSpace and IsReady. After the volume is unmounted, IsReady should be False and its details and sizes should raise Path not found.

The list that `itemMembers` builds names what files and folders have alike. Among its reads are attributes and the three dates, and after those come the copy, delete and move actions. There is no "drive" entry, so looking that name up finds nothing. The interpreter then probably raises "Object doesn't support this property or method", and a script that does `f.Drive.FreeSpace` stops there.

The gap matters because the drive is how a script finds out whether a copy will fit. The item already knows its path, and the path is all that is needed to find the volume. So the item is the natural place to start from, and a script should not have to take the path apart itself.

The simplest answer would be for Drive to return the mount point as text. That would serve a script that prints `f.Drive`, but it would fail on `f.Drive.FreeSpace`, which is the more useful case. I therefore return an object whose default member is its Path. Used as a plain value it still reads as text, and its other members are there for scripts that want them.

The new class, `DriveObject`, derives from `LibraryObject` like the other run-time objects, with a static member list and the type name "Drive". I keep it in the anonymous namespace, because only the Drive read creates it. No other code needs its type: scripts reach it through the `Object` interface.

For the data I use `QStorageInfo` from QtCore, which this code already depends on. Given a path, it finds the volume the path lies on and reports the mount point, the file system type, the label and the byte counts. Reading the mount table by hand would repeat that work and tie the code to one system.

The position of `Drive` among the enumerators matters. The opening comment says that members from Copy onward go to `act` and that the rest are argument-free reads. I put `Drive` directly after `DateLastAccessed`, ahead of the folder-only reads, so it is dispatched as a read. The same comment says that every member besides Path and Name first checks `exists`, so Drive on a deleted file raises the usual error before any volume is looked up.

The `Drive` case in the switch builds a `QStorageInfo` from `m_path` and raises `PathNotFound` when that is not valid. Otherwise it wraps `rootPath()` in a new `DriveObject`. Because `QStorageInfo` resolves symbolic links, a link reports the volume of its target. That is the same file whose size and dates `QFileInfo` follows, so the answers agree.

Take `/home/data/report.txt` on a machine where `/home` is its own mount. At present the name `drive` has no id, so the read fails. With the new member, `f.Drive` is an object whose `m_root` is `/home`, and using it as plain text gives "/home". `f.Drive.RootFolder` is a Folder for `/home`. If the volume holds 20000000000 bytes, `TotalSize` passes that number to `Value::whole`, which picks a Double because the value does not fit a Long.

The drive object stores only the mount point and builds a fresh `QStorageInfo` for each member that needs one. A script may keep the object while it writes files, and a snapshot taken at creation would then give it a stale FreeSpace. The cost is one lookup per read, which is acceptable for a property that scripts read rarely.

Storing the mount point brings one trap. Suppose the drive stands for `/mnt/usb` and the volume is unmounted while the directory stays. `QStorageInfo("/mnt/usb")` is still valid, but its `rootPath()` is now `/`, and its figures belong to the system volume. I therefore treat the drive as ready only when the info is valid and its `rootPath()` equals `m_root`. In this example IsReady gives False and FreeSpace raises `PathNotFound`, where a plain `isValid` test would quietly return the wrong number.

Path and DriveLetter do not depend on that check. Path is the stored text, in keeping with how an item's own Path works. DriveLetter is an empty string, since mount points have no letters, and an empty string lets a script that tests it carry on. I leave out members such as a drive type, because `QStorageInfo` does not say whether a disk is fixed or removable and I would only be guessing.

FreeSpace and AvailableSpace are not the same number. `bytesFree` counts all free space, including blocks reserved for the administrator, while `bytesAvailable` counts what the current user may still fill. Mapping each member to its own call keeps that difference, and AvailableSpace is the one to test before a copy. VolumeName uses `name()`, which may be empty; I prefer that to `displayName()`, which would pass the mount point off as a label.

All the drive's members are reads. An assignment with Let raises `WrongNumberOfArguments`, as does any argument given to a read, and Set raises `ObjectDoesNotSupport`. Items probably refuse assignments to their read-only members in the same way, so scripts get familiar errors. The existing entries in the list keep their names, and since the enumerators are referred to by name here, the shift in their numbers should not matter.

A test should read Drive from a File and from a Folder in a temporary directory and compare its text with `QStorageInfo(path).rootPath()`. It should check that TypeName gives "Drive", that IsReady is True, that DriveLetter is empty, that RootFolder.Path equals Path, and that TotalSize is at least FreeSpace. It should also check that Drive on a deleted file fails with File not found, and that assigning FreeSpace fails. The unmounted case needs privileges, so it is better tried by hand. Whether the build machines run in containers with unusual mounts still has to be checked, which is why the expected root should come from `QStorageInfo` and not be written out.

@@ -4,6 +4,9 @@
  * onward go to act, and the rest are argument-free reads. Path and Name come from the stored text
  * alone, while every other member first checks through exists that the path is still there and of
  * the right kind. A rename or a move rewrites the stored path so that later calls follow the item.
+ *
+ * The Drive of an item is an object of its own, defined here as well: the volume that holds the
+ * item, known by its mount point.
  */
 #include "filesystemitem.h"
 
@@ -20,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace VBScript {
 
@@ -39,6 +43,7 @@
     DateCreated,
     DateLastModified,
     DateLastAccessed,
+    Drive,
     Files, // folders
     SubFolders,
     IsRootFolder,
@@ -51,6 +56,19 @@
 
 // The FILE_ATTRIBUTE values scripts test.
 enum Attribute { ReadOnly = 1, Hidden = 2, Directory = 16, Archive = 32 };
+
+// The members of the object that Drive gives, all of them reads.
+enum DriveMember {
+    DrivePath = 1,
+    DriveLetter,
+    DriveRootFolder,
+    DriveFileSystem,
+    DriveVolumeName,
+    DriveTotalSize,
+    DriveFreeSpace,
+    DriveAvailableSpace,
+    DriveIsReady,
+};
 
 // What files and folders have alike.
 const MemberList &itemMembers()
@@ -66,6 +84,7 @@
                                   {"datecreated", DateCreated},
                                   {"datelastmodified", DateLastModified},
                                   {"datelastaccessed", DateLastAccessed},
+                                  {"drive", Drive},
                                   {"copy", Copy},
                                   {"delete", Delete},
                                   {"move", Move}});
@@ -110,6 +129,93 @@
     return size;
 }
 
+const MemberList &driveMembers()
+{
+    static const MemberList list({{"path", DrivePath},
+                                  {"driveletter", DriveLetter},
+                                  {"rootfolder", DriveRootFolder},
+                                  {"filesystem", DriveFileSystem},
+                                  {"volumename", DriveVolumeName},
+                                  {"totalsize", DriveTotalSize},
+                                  {"freespace", DriveFreeSpace},
+                                  {"availablespace", DriveAvailableSpace},
+                                  {"isready", DriveIsReady}});
+    return list;
+}
+
+// The volume an item lies on. This system has no drive letters, so the mount point names it. The
+// figures are read when asked, so they follow the disk.
+class DriveObject final : public LibraryObject
+{
+public:
+    explicit DriveObject(const QString &root)
+        : LibraryObject(driveMembers(), "Drive")
+        , m_root(root)
+    {}
+
+    bool invoke(Interpreter &interpreter, int member, InvokeKind kind, const Arguments &arguments,
+                Value &result) override;
+
+private:
+    QString m_root;
+};
+
+bool DriveObject::invoke(Interpreter &interpreter, int member, InvokeKind kind,
+                         const Arguments &arguments, Value &result)
+{
+    // Using the drive as a plain value reads its Path.
+    if (member == defaultMember) {
+        member = DrivePath;
+    }
+    if (kind == InvokeKind::Set) {
+        return interpreter.raise(RuntimeError::ObjectDoesNotSupport);
+    }
+    // No member can be assigned, and none takes an argument.
+    if (kind == InvokeKind::Let || arguments.count != 0) {
+        return interpreter.raise(RuntimeError::WrongNumberOfArguments);
+    }
+    if (member == DrivePath) {
+        result = Value::string(m_root);
+        return true;
+    }
+    if (member == DriveLetter) {
+        result = Value::string(QString());
+        return true;
+    }
+    const QStorageInfo storage(m_root);
+    // After an unmount the mount point lies on the volume around it, whose figures must not pass
+    // for those of this one.
+    const bool ready = storage.isValid() && storage.rootPath() == m_root;
+    if (member == DriveIsReady) {
+        result = Value::boolean(ready);
+        return true;
+    }
+    if (!ready) {
+        return interpreter.raise(RuntimeError::PathNotFound);
+    }
+    switch (member) {
+    case DriveRootFolder:
+        result = Value::object(new FileSystemItem(m_root, true));
+        return true;
+    case DriveFileSystem:
+        result = Value::string(QString::fromLatin1(storage.fileSystemType()));
+        return true;
+    case DriveVolumeName:
+        // The label of the volume, empty when it has none.
+        result = Value::string(storage.name());
+        return true;
+    case DriveTotalSize:
+        result = Value::whole(storage.bytesTotal());
+        return true;
+    case DriveFreeSpace:
+        result = Value::whole(storage.bytesFree());
+        return true;
+    default: // AvailableSpace: without the blocks that the current user may not fill
+        result = Value::whole(storage.bytesAvailable());
+        return true;
+    }
+}
+
 } // namespace
 
 FileSystemItem::FileSystemItem(const QString &path, bool isFolder)
@@ -219,6 +325,15 @@
     case DateLastAccessed:
         result = dateValue(info.lastRead());
         return true;
+    case Drive: {
+        // A link gives the volume of its target, the file that the other reads describe too.
+        const QStorageInfo storage(m_path);
+        if (!storage.isValid()) {
+            return interpreter.raise(RuntimeError::PathNotFound);
+        }
+        result = Value::object(new DriveObject(storage.rootPath()));
+        return true;
+    }
     case Files:
     case SubFolders:
         result = Value::object(new FileSystemCollection(m_path, member == SubFolders));
